Some SMTP library tests claim more about a session than they check. The test for a lone refused recipient promises that the session goes on to serve the next message, yet that message travels in a new session, so a library whose session breaks after a refusal would still pass. The test that sends several messages in one session claims they arrive in order but looks only at the last subject. These tests should prove their claims. We also want coverage that a later message in the same session reports only its own refusals, because callers act on that list.

LoneRefusedRecipientKeepsTheServersWordsAndTheSessionGoesOn says in its name and its comment that the session serves the next message after a refusal. Its body calls Send twice, and Send opens a session, sends one record and closes the session again. The refused message and the accepted one therefore never share a session, and the claim about the session is not tested at all.

This hides real faults. Suppose the library dropped its session state after a 550, so that the next send in that session returned VGSMTP_E_NO_SESSION, which is 1. With the present lines the first Send closes the session and the second opens one again before sending, gets VGSMTP_OK, and the test passes. When both messages go through one open session, the second send returns 1 where 0 is expected, and the test fails as it should.

Stale results are hidden in the same way. The library's interface says that SmtpOpenSession resets the error text, and so does SmtpSendMail. Because Send opens a session every time, a send that forgot to reset its own text could be covered up by the opening. The test also never looks at refused_recipients after the accepted message, although its comment says the refused address does not reappear. Only the envelope recipients of the delivered mail are compared, and they say nothing about that list.

OneSessionDeliversSeveralMessages does use one session, but its check of the order is weak. It sends subjects n0, n1 and n2, and then compares only mails[2].subject with n2. If the messages arrived as n1, n0, n2, the size would be 3 and the last subject would match, so the test would pass. Comparing all three subjects makes that example fail at mails[0], where n1 meets the expected n0.

I do not want to change what Send does. Opening and closing around one record suits a test about a single message, and Send also checks both session calls. Letting it keep the session open would silently change the meaning of every test that uses it. Instead I add a small fixture method, SendInOpenSession, which only passes the record to send_mail. It takes a reference, so a test can hand it the result of Record directly, and its name shows at the call that the test owns the session.

The lone-recipient test then opens the session itself, sends the refused message and checks the code 550 and the server's words as before. It sends the accepted message next, and expects both the error text and the refused list to be empty. The interface promises both: a send resets the error text, and the list is empty when no recipient was refused. I close the session before the delivered mail is read, which keeps the present order, and the result of closing stays checked.

That test covers a message with a single recipient, and its comment says such a message goes without the per-recipient reply watch. Messages with several recipients probably take a different path in the library, so they deserve a case of their own. The new test sends a message whose two recipients are both refused and expects two lines in the list. In the same session it then sends a message with one good and one refused recipient. That send must succeed, and the list must hold exactly one line, for the address refused this time. If the list were not cleared, the first message's lines would make the comparison fail.

In the new test I read the list for the second message after close_session. The lone-recipient test reads its refusal after closing today, and moving it into one session gives that up, so the new test keeps this kind of reading covered. I do not assert the error text there, because the message is only partly accepted and the exact list already shows what matters. The delivered mail must be the second one, which its subject n1 confirms.

One comment has to follow. TearDown names OneSessionDeliversSeveralMessages as a test that leaves its session open. I would rather have that test close its session and check the result, after it has looked at the messages, so that delivery is still shown not to depend on closing. TearDown then remains the safety net for a test that stops at a failed ASSERT with its session open, and its comment should say so. The call in TearDown stays as it is.

Each new expectation rests on the documented interface or on reply texts that the tests already compare, so the present library should satisfy them all. What remains to be confirmed by running them is that a session really carries on after a refusal, which is the very thing that went unchecked. If that fails, the fault lies in the library, and weakening the test would be the wrong answer.

@@ -42,9 +42,8 @@
     ASSERT_TRUE(plugin_.load.ok()) << plugin_.load.error;
   }
   void TearDown() override {
-    // Also ends a session a test opened and never closed, as OneSessionDeliversSeveralMessages
-    // does; the timeout variables a test may have set are removed so the next test starts with
-    // neither.
+    // Also ends a session left open by a test that stopped at a failed ASSERT; the timeout
+    // variables a test may have set are removed so the next test starts with neither.
     if (plugin_.close_session != nullptr) plugin_.close_session();
     ::unsetenv("VIGILO_SMTP_TIMEOUT");
     ::unsetenv("VIGILO_SMTP_CONNECT_TIMEOUT");
@@ -68,6 +67,10 @@
             texts[3].c_str(), texts[4].c_str(), 0, 0, VGSMTP_BODY_PLAIN_TEXT};
   }
 
+  // Sends one record in the session the test opened itself and leaves that session open, for tests
+  // about what one session does with several messages.
+  int32_t SendInOpenSession(const SmtpMessage& record) { return plugin_.send_mail(&record); }
+
   // Opens a session, sends one record and closes the session. EXPECT rather than ASSERT lets the
   // send result be returned even when opening or closing fails.
   int32_t Send(const SmtpMessage& record) {
@@ -171,8 +174,8 @@
 
 TEST_F(SmtpLibraryTest, OneSessionDeliversSeveralMessages) {
   test::SmtpSink sink;
-  // One session for three sends, closed only by TearDown; the third message's subject shows they
-  // arrive in order.
+  // One session for three sends, closed only after the messages were looked at; the subjects show
+  // they arrive in order.
   ASSERT_EQ(plugin_.open_session(), VGSMTP_OK);
   for (int i = 0; i < 3; ++i) {
     SmtpMessage record = Record(sink.host_port(), "ann@orvik.test", Format("n%d", i), "x");
@@ -180,7 +183,10 @@
   }
   std::vector<test::ReceivedMail> mails = sink.Messages();
   ASSERT_EQ(mails.size(), 3u);
+  EXPECT_EQ(mails[0].subject, "n0");
+  EXPECT_EQ(mails[1].subject, "n1");
   EXPECT_EQ(mails[2].subject, "n2");
+  EXPECT_EQ(plugin_.close_session(), VGSMTP_OK);
 }
 
 TEST_F(SmtpLibraryTest, ServerThatIsDownGivesConnectError) {
@@ -216,6 +222,28 @@
   EXPECT_EQ(plugin_.last_reply_code(), 550);
   EXPECT_EQ(SplitLines(plugin_.refused_recipients()).size(), 2u);
   EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST_F(SmtpLibraryTest, LaterMessageOfASessionReportsOnlyItsOwnRefusals) {
+  test::SmtpSink sink;
+  ASSERT_NE(plugin_.refused_recipients, nullptr);
+  ASSERT_EQ(plugin_.open_session(), VGSMTP_OK);
+  EXPECT_EQ(SendInOpenSession(
+                Record(sink.host_port(), "reject1@orvik.test,rejected@orvik.test", "n0", "b")),
+            VGSMTP_E_REJECTED);
+  EXPECT_EQ(SplitLines(plugin_.refused_recipients()).size(), 2u);
+  // The same session serves the next message, whose list holds its own refusal alone and can still
+  // be read after closing.
+  EXPECT_EQ(SendInOpenSession(
+                Record(sink.host_port(), "ann@orvik.test,rejected@orvik.test", "n1", "b")),
+            VGSMTP_OK)
+      << plugin_.last_error();
+  EXPECT_EQ(plugin_.close_session(), VGSMTP_OK);
+  EXPECT_EQ(std::string(plugin_.refused_recipients()),
+            "550 rejected@orvik.test 550 5.1.1 No such user here\n");
+  const auto mails = sink.WaitForMessages(1);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].subject, "n1");
 }
 
 TEST_F(SmtpLibraryTest, ServerThatNeverAnswersTimesOut) {
@@ -247,13 +275,20 @@
 // next message.
 TEST_F(SmtpLibraryTest, LoneRefusedRecipientKeepsTheServersWordsAndTheSessionGoesOn) {
   test::SmtpSink sink;
-  EXPECT_EQ(Send(Record(sink.host_port(), "rejected@orvik.test", "s", "b")), VGSMTP_E_REJECTED);
+  // Both messages go in one session; Send would close it after the refusal.
+  ASSERT_EQ(plugin_.open_session(), VGSMTP_OK);
+  EXPECT_EQ(SendInOpenSession(Record(sink.host_port(), "rejected@orvik.test", "s", "b")),
+            VGSMTP_E_REJECTED);
   EXPECT_EQ(plugin_.last_reply_code(), 550);
   EXPECT_EQ(std::string(plugin_.refused_recipients()),
             "550 rejected@orvik.test 550 5.1.1 No such user here\n");
-  // A later message to an accepted recipient is delivered, and the refused address does not
-  // reappear.
-  EXPECT_EQ(Send(Record(sink.host_port(), "ann@orvik.test", "s", "b")), VGSMTP_OK);
+  // A later message to an accepted recipient is delivered, and neither the refused address nor the
+  // error text reappears.
+  EXPECT_EQ(SendInOpenSession(Record(sink.host_port(), "ann@orvik.test", "s", "b")), VGSMTP_OK)
+      << plugin_.last_error();
+  EXPECT_STREQ(plugin_.last_error(), "");
+  EXPECT_STREQ(plugin_.refused_recipients(), "");
+  EXPECT_EQ(plugin_.close_session(), VGSMTP_OK);
   const auto mails = sink.WaitForMessages(1);
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].recipients, std::vector<std::string>{"ann@orvik.test"});
